The GridOutline tests do not check several things that gridOutlineOf promises. A wrong isInteriorAbove or isTouching, a wrong largest, or an ignored coarser argument would go unnoticed, because most outline cases only count segments. Nothing checks either that the direction or order of the rings, or closing them, leaves the outline unchanged, or that isMeeting answers alike for both argument orders. Please cover these promises with small polygons whose answers can be worked out by hand. Code that builds on the outline depends on them, and a segment count cannot reveal such mistakes.

The crossing cases ask for segments.size() and nothing else. That catches a ring that is not parted or a spike that survives, but it says nothing about what each segment carries. GridSegment has isInteriorAbove, and GridOutline has largest and isTouching. If the interior flag were inverted on every segment, the spike polygon would still give 5 segments and the count would still pass. The flag is the half of the result that tells a consumer where the area is, so this is the gap I care about most.

The header defines isInteriorAbove as the interior being on the left on the way from low to high. I could write out the expected flag for each side of each polygon, but that gets long, and it is easy to get wrong for vertical sides, where "above" is a poor guide. The test support already has isInside, which counts ring crossings in doubles without any grid. Comparing the flag with that independent answer is shorter and works for any polygon.

So expectInteriorAsFlagged takes the middle of each segment and looks a hundredth of the segment's length to its left and to its right. The left point must be inside exactly when the flag is set, and the right point must give the opposite answer. Checking both sides matters: a segment with interior on both sides, or on neither, does not belong in an outline at all, and a check of the left side alone could let one through. The helper also demands that low is less than high, since left and right mean nothing otherwise, and that the outline is not empty, since the loop would then pass without checking anything.

Take the square from (0,0) to (4,4). Its right side runs from (4,0) to (4,4), so the middle is (4,2), dx is 0 and dy is 0.04. The left point is (3.96,2), which is inside, and the right point is (4.04,2), which is outside, so the flag has to be true. For the left side the same arithmetic gives (-0.04,2) and (0.04,2), so the flag has to be false. With only a count of 4 segments, neither of these answers would be examined.

I want five shapes for this check: a plain square, a square with a hole, two overlapping squares, two squares that share a side, and the bow tie. The hole matters because its sides face the other way from those of an outer ring. The shared side at x = 4 is the interesting one, because the area continues on both sides of it. If that side stayed in the outline, the points at x = 3.96 and x = 4.04 would both be inside, and one of the two expectations would fail whatever the flag said.

isTouching is documented as more than two segments having an end in common. A single square and a square around a separate hole must answer false. Two squares that meet only at (2,2) have four segments ending there, and so does the bow tie once it is parted at its crossing. Both must answer true. The two positive cases differ usefully, since in one the common point is already a corner of both rings, while in the other it only comes into being through the crossing.

The quadrilateral with corners at whole numbers already shows that the low ends of its sides survive the round trip through placeOf. The same outline can also tell whether largest is right, and here it must be 9. That alone would not show that magnitude counts, because all its coordinates are positive. A triangle with a corner at x = -7 and no other coordinate beyond 3 must give 7, which a plain maximum would get wrong by answering 3.

The coarser parameter needs a polygon on which leaving out bits has a visible effect. I use a square of side 4 with one corner cut off by 2^-10. The box middle is (2,2), and the default step is 2^-28 by the same rule the other comments use, so the cut survives and there are 5 segments. With 20 bits left out, the step should be 2^-8. The cut's inner coordinate is then (2 - 2^-10) * 2^8 = 511.75 steps from the middle and rounds to 512, so both ends of the cut fall on (4,4) and 4 segments remain.

I assert the segment counts there and not the value of step. The header says only that bits of the grid are left out, and the count follows from that and from rounding to the nearest grid point. The rounding is probably done directly on the scaled coordinate, which is what the example assumes. The polygon goes through OwnedPolygon and record(), because outlineOf in the test support has no argument for coarser.

For the direction of the rings I compare whole segments, flags included, against the outline of one reference polygon with a hole. The variants are the outer ring reversed, the hole reversed, the outer ring closed by repeating its first point, and the two rings in the other order. The header promises nothing about the order of segments, so std::ranges::is_permutation is the right comparison and a plain equality of vectors would demand too much. GridSegment already has operator==, and the only new include is algorithm.

isMeeting is a symmetric question, since having more in common than an end does not depend on which segment comes first. The lambda in KnowsWhatMeets passes its segments in one order only. For (0,0)-(4,0) against (2,0)-(4,4), an end of the second lies inside the first, and the opposite arrangement, where an end of the first lies inside the second, is tried only in the overlap of (0,0)-(4,0) with (2,0)-(6,0). Asking both ways inside the lambda covers the mirrored form of the cases in that test without a second list.

All the polygons are small and have whole or dyadic coordinates, so the expected values can be worked out by hand. The points probed beside each segment stay well away from every other side: the longest segment is 6 units, which gives an offset of 0.06. The rounding of a grid step therefore cannot flip any of these answers. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -2,6 +2,7 @@
 #include "mezalith/medialaxis/test_support.hpp"
 #include <mezalith/medialaxis/grid_outline.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,24 @@
 
 namespace mezalith::detail {
 namespace {
+
+// Looks a hundredth of each segment's length to either side of its middle. The interior must lie
+// on the left on the way from low to high when the segment says so, otherwise on the right.
+void expectInteriorAsFlagged(const test::Rings& rings) {
+    const GridOutline outline = test::outlineOf(rings);
+    EXPECT_FALSE(outline.segments.empty());
+    for (const GridSegment& s : outline.segments) {
+        EXPECT_TRUE(s.low < s.high);
+        const MzPoint low = outline.placeOf(s.low.x, s.low.y);
+        const MzPoint high = outline.placeOf(s.high.x, s.high.y);
+        const MzPoint middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        const double dx = (high.x - low.x) / 100;
+        const double dy = (high.y - low.y) / 100;
+        EXPECT_EQ(test::isInside({middle.x - dy, middle.y + dx}, rings), s.isInteriorAbove);
+        EXPECT_EQ(test::isInside({middle.x + dy, middle.y - dx}, rings), !s.isInteriorAbove);
+    }
+}
+
 
 // The points lie at the int32 ends, where differences reach 2^32 - 2 and their products come near
 // 2^64. Collinear points still give 0, and a turn of one unit keeps its sign.
@@ -26,7 +45,10 @@
 // only an end, meeting end to end on one line, or lying apart do not.
 TEST(GridOutline, KnowsWhatMeets) {
     const auto meeting = [](GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
-        return isMeeting({a, b, false}, {c, d, false});
+        const bool result = isMeeting({a, b, false}, {c, d, false});
+        // The order of the two segments does not matter.
+        EXPECT_EQ(isMeeting({c, d, false}, {a, b, false}), result);
+        return result;
     };
     EXPECT_TRUE(meeting({0, 0}, {4, 4}, {0, 4}, {4, 0}));
     EXPECT_TRUE(meeting({0, 0}, {4, 0}, {2, 0}, {4, 4}));
@@ -62,6 +84,9 @@
         found += (p.x == 1 && p.y == 1) || (p.x == 4 && p.y == 9) || (p.x == 9 && p.y == 1) ? 1 : 0;
     }
     EXPECT_EQ(found, 4);
+    EXPECT_EQ(outline.largest, 9);
+    // The largest coordinate is taken by magnitude, so -7 outdoes 3.
+    EXPECT_EQ(test::outlineOf({{{-7, 1}, {2, 1}, {2, 3}}}).largest, 7);
 }
 
 // NaN and infinite points are skipped and repeats fold into one. Points between their neighbours,
@@ -97,6 +122,32 @@
               4u);
 }
 
+// The corner at (4,4) is cut off by 2^-10. The step of 2^-28 keeps the cut. Without 20 bits the
+// step is 2^-8, and both ends of the cut round to (4,4).
+TEST(GridOutline, LeavesOutBitsWhenCoarser) {
+    const test::Rings rings{{{0, 0}, {4, 0}, {4, 4 - 0x1p-10}, {4 - 0x1p-10, 4}, {0, 4}}};
+    test::OwnedPolygon owned(rings);
+    const MzPolygon polygon = owned.record();
+    EXPECT_EQ(gridOutlineOf(&polygon).segments.size(), 5u);
+    EXPECT_EQ(gridOutlineOf(&polygon, 20).segments.size(), 4u);
+}
+
+// Neither the direction of a ring, nor repeating its first point, nor the order of the rings
+// changes the segments or their interior sides. The order of the segments is left open.
+TEST(GridOutline, IsTheSameHoweverTheRingsRun) {
+    const test::Points outer{{1, 1}, {9, 1}, {9, 4}, {4, 9}};
+    const test::Points closed{{1, 1}, {9, 1}, {9, 4}, {4, 9}, {1, 1}};
+    const test::Points hole = test::square(3, 2, 2);
+    const GridSegments expected = test::outlineOf({outer, hole}).segments;
+    EXPECT_EQ(expected.size(), 8u);
+    for (const test::Rings& rings :
+         {test::Rings{test::reversed(outer), hole}, test::Rings{outer, test::reversed(hole)},
+          test::Rings{closed, hole}, test::Rings{hole, outer}}) {
+        const GridSegments segments = test::outlineOf(rings).segments;
+        EXPECT_TRUE(std::ranges::is_permutation(segments, expected));
+    }
+}
+
 // Each of the last two cases has no area: the ring folds back on its own line, and every point of
 // the two equal squares lies inside an even number of rings.
 TEST(GridOutline, OfNothingIsEmpty) {
@@ -117,5 +168,26 @@
         5u);
 }
 
+TEST(GridOutline, KnowsTheSideOfTheInterior) {
+    expectInteriorAsFlagged({test::square(0, 0, 4)});
+    expectInteriorAsFlagged({test::square(0, 0, 6), test::square(2, 2, 2)});
+    expectInteriorAsFlagged({test::square(0, 0, 4), test::square(2, 1, 4)});
+    // The side that both squares share has the interior on either side, so it must be gone.
+    expectInteriorAsFlagged({test::square(0, 0, 4), test::square(4, 0, 4)});
+    expectInteriorAsFlagged({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}});
+}
+
+// Four segments end at (2,2) in each of the last two cases: at a corner of both squares, and where
+// the bow tie crosses itself.
+TEST(GridOutline, KnowsWhatTouches) {
+    const auto touching = [](const test::Rings& rings) {
+        return test::outlineOf(rings).isTouching;
+    };
+    EXPECT_FALSE(touching({test::square(0, 0, 4)}));
+    EXPECT_FALSE(touching({test::square(0, 0, 6), test::square(2, 2, 2)}));
+    EXPECT_TRUE(touching({test::square(0, 0, 2), test::square(2, 2, 2)}));
+    EXPECT_TRUE(touching({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}));
+}
+
 }  // namespace
 }  // namespace mezalith::detail
